The loader tests compare offsets, labels and functions at a few hand-picked points. A wrong label, an instruction whose bytes do not match the code, or a misnamed function goes unnoticed anywhere else.

Each program these tests load should be checked as a whole: labels, instruction bytes, code bytes and functions must agree with each other and with the file. The same agreement should hold after decoding on demand. Files that are cut short inside the code, or that have one byte overwritten, should be covered too, because loading is meant to survive damaged input.

The present `load` helper calls `load_tp_program` with a fixed name and returns the result, and it checks nothing itself. Whatever a test wants to know about the program, it has to ask for by hand. The tests therefore look at individual values: an offset list here, one label there, one function name somewhere else.

`TpProgram` promises more than that. `labels` maps every instruction offset to its first index, `functions` is sorted with one entry per offset and a name built from that offset, `code` is the file from the code start to its end, and the raw bytes of an instruction begin with its opcode byte. These promises hold for whole programs, so sampling them at one or two points is a weak test.

The chained fragments case shows the gap. It expects nine offsets, from 0x10 to 0x24, and the lines around that expectation do not compare the nine labels or the bytes of each instruction. If fragment decoding gave 0x1E the wrong index, the offset list would still match.

I want the checks to sit in one function, `expect_consistent`, that takes only a program. It compares each instruction's raw bytes with `p.code` at `offset - code_offset`, so it needs no copy of the file. That matters for the on-demand tests, where the program changes after loading and the check has to run again on the changed program.

`load` is the right place to call it. I could add a call to each test instead, but that is easy to forget in the next test, and it would repeat one line throughout the suite. With the call in `load`, existing cases gain the check without changing their own expectations. `load` also has the file bytes at hand, so it is where `p.code` is compared with the tail of the file starting at `code_offset`.

Duplicate offsets need care. The header says that a label gives the first index of an offset, which means the same offset can appear twice in the instruction list, probably when fragments overlap. For that reason I keep a set of the offsets already seen and compare the label only on the first occurrence. At the end, the size of `labels` must equal the size of that set, which also catches a label that points at no instruction.

The byte check has its own order. An instruction's offset must not lie before `code_offset`, its bytes must not be empty, and its range must fit in the code before I take a subspan. `range_fits` already makes that comparison without overflow. These are assertions rather than expectations, because continuing after a failure would read outside the span, and a large program would produce a very long list of failures.

As a worked example, take the instruction at 0x10 in the chained file. Its bytes are 0x06, 0x05, 0x00, so it pushes the offset 0x15. Today the test sees only that an instruction starts at 0x10. With the new check, label 0x10 must be 0, the first raw byte must be 0x06 and equal the opcode code, and the raw bytes must equal the code from relative position 0. The function at 0x15 must be named `sub_00000015`.

Damaged input is the second half of the work. The chained file is a good base, because its 21 code bytes hold two text references, two pushed offsets, an opcode byte without a row and some data. I move it into `chained_fragments_file`, together with the comment that explains its layout, so that the fragment test and the new tests share one set of bytes.

From that file I derive two groups of inputs. The first keeps between 17 and 36 of the 37 bytes, so the header stays whole and at least one code byte remains. The second overwrites each byte in turn with 0x00, 0x02, 0x17 or 0xFF: a zero, a `push_dword` with its four operand bytes, a `ret`, and the extension opcode that reads a selector. Because the header bytes are overwritten as well, some of these files should no longer be recognised as having a header. I do not predict the decoded instructions for each input, since that would mean writing the decoder a second time inside the test. For example, with 0x17 at position 16 the first instruction is a `ret` instead of a `push_offset`. If the header is still recognised, the check then requires its first raw byte to be 0x17 and its label to be 0. Every input only has to give a program that agrees with itself and with its own bytes.

I leave out files shorter than a header plus one byte. They carry no code behind a header, and what `code` and `code_offset` should be for them deserves explicit expectations rather than a loop. I also leave the count of `warnings` out of the shared check. I would first have to confirm whether on-demand decoding adds lines there, and the request does not depend on it.

The on-demand path needs the check most, because `instruction_index_at` appends to a loaded program. The existing copy test ends with six instructions in the extended program and three in the earlier copy. Running `expect_consistent` on both there shows that the new instructions are labelled properly and that the copy is still complete in itself, beyond its count and one absent label. The test for a program without instructions gets the same call after its first decode.

The new on-demand test asks for every offset from 0 up to and including the file size, on one program that keeps growing. For an offset with a label, the answer must be that label. For a new offset, it must be the instruction count before the call. With the chained file, 0x13 gives 1, and 0x11, the first offset inside an instruction, should give 9 because nine instructions are loaded. Offsets 0 to 15 and offset 37 must give nothing. The header allows an absent answer when nothing can be decoded, so for an unlabelled offset inside the code the test accepts absence, provided that the instruction count has not moved.

What has to be pinned down is therefore agreement across the whole program, after loading and after each on-demand decode. The existing expectations stay as they are, so exact offsets, names and warning texts are still tested where they were. The file needs `<algorithm>`, `<cstdio>` and `<set>` for the comparison, the hexadecimal name and the set of seen offsets. The added cost should be small, since the check makes one pass over the instructions and the derived files are at most 37 bytes long.

@@ -1,6 +1,10 @@
 #include "quillmere-script/src/tp_program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/bytes/checked.hpp"
 
@@ -22,7 +26,57 @@
 // The header declares exactly the body as code.
 Bytes with_header(const Bytes& body) { return with_header(16, static_cast<std::uint32_t>(body.size()), body); }
 
-TpProgram load(const Bytes& bytes) { return load_tp_program("test._tp", bytes); }
+// 0x10 push_offset -> 0x15; 0x13 ret; 0x14 pad;
+// 0x15 push_string -> 0x1C "A"; 0x18 push_offset -> 0x1E; 0x1B jmp; 0x1C "A\0";
+// 0x1E push_string -> 0x21, whose byte FD is no text; 0x21 FD (no row); 0x22 push_byte; 0x24 jmp.
+Bytes chained_fragments_file() {
+  return with_header({0x06, 0x05, 0x00, 0x17, 0x00, 0x05, 0x07, 0x00, 0x06, 0x06, 0x00, 0x14, 'A', 0x00,
+                      0x05, 0x03, 0x00, 0xFD, 0x00, 0x20, 0x14});
+}
+
+// What holds for any program, freshly loaded or extended on demand: the labels give each instruction
+// offset its first index and nothing else, an instruction's bytes are the code at its offset, and the
+// functions are sorted, one per offset, and named after it.
+void expect_consistent(const TpProgram& p) {
+  const std::span<const std::uint8_t> code = p.code.bytes();
+  std::set<std::uint64_t> seen;
+  std::size_t index = 0;
+  for (const TpInstruction& i : *p.instructions) {
+    ASSERT_GE(i.offset, p.code_offset) << "instruction " << index;
+    const std::uint64_t at = i.offset - p.code_offset;
+    ASSERT_FALSE(i.raw.empty()) << "instruction " << index;
+    ASSERT_TRUE(platform::range_fits(at, i.length(), code.size())) << "instruction " << index;
+    ASSERT_TRUE(std::ranges::equal(i.raw.bytes(), code.subspan(at, i.length()))) << "instruction " << index;
+    ASSERT_EQ(i.raw.bytes()[0], i.opcode.code) << "instruction " << index;
+    if (seen.insert(i.offset).second) {
+      const auto offset = static_cast<std::uint32_t>(i.offset);
+      ASSERT_EQ(p.labels->count(offset), 1u) << "instruction " << index;
+      ASSERT_EQ(p.labels->at(offset), index);
+    }
+    ++index;
+  }
+  EXPECT_EQ(p.labels->size(), seen.size());
+
+  const TpFunction* previous = nullptr;
+  for (const TpFunction& f : *p.functions) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "sub_%08X", static_cast<unsigned>(f.offset));
+    EXPECT_EQ(f.name, std::string(name));
+    if (previous != nullptr) {
+      EXPECT_LT(previous->offset, f.offset);
+    }
+    previous = &f;
+  }
+}
+
+// Loads the file and checks the program as a whole, so that each test covers it.
+TpProgram load(const Bytes& bytes) {
+  TpProgram p = load_tp_program("test._tp", bytes);
+  EXPECT_TRUE(p.code_offset <= bytes.size() &&
+              std::ranges::equal(p.code.bytes(), std::span(bytes).subspan(p.code_offset)));
+  expect_consistent(p);
+  return p;
+}
 
 std::vector<std::uint64_t> offsets_of(const TpProgram& p) {
   std::vector<std::uint64_t> out;
@@ -148,11 +202,7 @@
 }
 
 TEST(LoadTpProgram, FragmentsChainAndKeepTheirTexts) {
-  // 0x10 push_offset -> 0x15; 0x13 ret; 0x14 pad;
-  // 0x15 push_string -> 0x1C "A"; 0x18 push_offset -> 0x1E; 0x1B jmp; 0x1C "A\0";
-  // 0x1E push_string -> 0x21, whose byte FD is no text; 0x21 FD (no row); 0x22 push_byte; 0x24 jmp.
-  const Bytes file = with_header({0x06, 0x05, 0x00, 0x17, 0x00, 0x05, 0x07, 0x00, 0x06, 0x06, 0x00, 0x14, 'A', 0x00,
-                                  0x05, 0x03, 0x00, 0xFD, 0x00, 0x20, 0x14});
+  const Bytes file = chained_fragments_file();
   TpProgram p = load(file);
   EXPECT_EQ(offsets_of(p), (std::vector<std::uint64_t>{0x10, 0x13, 0x15, 0x18, 0x1B, 0x1E, 0x21, 0x22, 0x24}));
   EXPECT_EQ(*p.strings, std::vector<std::string>{"A"});
@@ -161,6 +211,26 @@
   std::vector<std::uint32_t> functions;
   for (const TpFunction& f : *p.functions) functions.push_back(f.offset);
   EXPECT_EQ(functions, (std::vector<std::uint32_t>{0x15, 0x1E, 0x21}));
+}
+
+TEST(LoadTpProgram, DamagedFilesGiveConsistentPrograms) {
+  // `load` does the checking; what a damaged file decodes to is not pinned here.
+  const Bytes file = chained_fragments_file();
+  // Cut short inside the code: the header and at least one byte after it remain.
+  for (std::size_t size = 17; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    load(Bytes(file.data(), file.data() + size));
+  }
+  // One byte overwritten, in the header as well as in the code.
+  constexpr std::uint8_t kValues[] = {0x00, 0x02, 0x17, 0xFF};
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    for (const std::uint8_t value : kValues) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      Bytes damaged = file;
+      damaged[at] = value;
+      load(damaged);
+    }
+  }
 }
 
 TEST(LoadTpProgram, FunctionsComeFromCallsOnceEach) {
@@ -211,6 +281,8 @@
 
   EXPECT_EQ(before.instructions->size(), 3u);  // the earlier copy never sees the append
   EXPECT_EQ(before.labels->count(2), 0u);
+  expect_consistent(p);
+  expect_consistent(before);
 }
 
 TEST(InstructionIndexAt, UsesTheCodeStartWhenTheProgramHasNoInstructions) {
@@ -221,6 +293,29 @@
   EXPECT_EQ(instruction_index_at(p, 16), 0u);
   EXPECT_EQ((*p.instructions)[0].offset, 16u);
   EXPECT_EQ((*p.instructions)[1].opcode.name, "ret");
+  expect_consistent(p);
+}
+
+TEST(InstructionIndexAt, StaysConsistentWhenAskedForEveryOffset) {
+  const Bytes file = chained_fragments_file();
+  TpProgram p = load(file);
+  for (std::uint32_t offset = 0; offset <= file.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::size_t count = p.instructions->size();
+    const bool known = p.labels->contains(offset);
+    const std::size_t expected = known ? p.labels->at(offset) : count;
+    const std::optional<std::size_t> index = instruction_index_at(p, offset);
+    if (!index) {
+      EXPECT_FALSE(known);
+      EXPECT_EQ(p.instructions->size(), count);
+      continue;
+    }
+    EXPECT_TRUE(offset >= p.code_offset && offset < file.size());
+    EXPECT_EQ(*index, expected);
+    ASSERT_LT(*index, p.instructions->size());
+    EXPECT_EQ((*p.instructions)[*index].offset, offset);
+    expect_consistent(p);
+  }
 }
 
 }  // namespace
